The unmount and quit sheets live in the main window, and that window can be gone while a sheet is still up. Two results then pass unseen. A partial save reported to the open sheet counts as shown, although nobody can read it. An unmount refused because another sheet is already in use simply comes back cancelled, with nothing to explain why.

In both cases, please bring the main window back so the user sees the sheet concerned. A window that is already visible must be left alone, and the answers the callers get must not change.

The controller answers two questions on behalf of a sheet, and both answers assume that the user can see the sheet. `showPartialSaveInSheet` returns false when `isPresented` is false or the volume has no row, and otherwise it goes on to show the result or leave it to the quit workflow. `resolve` passes the volume to `holders_.resolveVolume` and returns whatever outcome comes back. Neither place looks at whether the window carrying the sheet is on screen. `isPresented` only says that the controller has a sheet up, which is a different fact.

For the partial save, the return value is what makes this matter. The outcome alerts use `showPartialSaveInSheet` as a condition, and a true answer probably means that no separate alert appears. If the main window is closed at that moment, the row gets its text in a hidden sheet and the alert is skipped as well. The refused unmount is similar: the busy-volume port is documented to answer `cancelled` when another sheet is in use, so a user who ejects a volume from elsewhere sees nothing happen.

`AppSurfaces` already offers what I need. `isMainWindowVisible` tells me whether the window is there, and `raiseMainWindowForSheet` opens it when closed and brings it forward. I put the two together in a small helper, `reopenSheetWindow`, which does nothing when the surfaces pointer is null or the window is visible. Raising unconditionally would be simpler, but it would pull a visible window over the user's other work each time a save ends partially. Returning false from `showPartialSaveInSheet` for a hidden window would bring the alert back, but it would also contradict the method's contract, because a sheet does follow that save.

In `showPartialSaveInSheet` the call belongs right after the check that the row exists and before the test for `UnmountVolumeMode::appTermination`. From that point on the method answers true in either mode, so the sheet stands in for the alert in both, and the quit sheet needs its window as much as the unmount sheet does. The early false returns stay ahead of the call, so a closed sheet never causes the window to open.

The refusal needs more care, because `cancelled` is also the answer when the user presses Cancel in the unmount's own sheet. I tell the two apart with `presentationNumber`, which changes at every presentation and every reset. I read it before `resolveVolume` starts, since tasks here run eagerly, and compare it after the await. If the outcome is `cancelled`, a sheet is presented and the number has not moved, then that sheet was already up when the unmount asked and is not its own.

Lifetime decides where this check runs. `outcomeOrCancelled` exists partly for the case where the controller has gone during the wait, so touching the controller there would be wrong. I put the check in a coroutine, `resolveShowingSheetInUse`, started through `scope_.call`. A coroutine of the scope does not run another line of its body once the scope is destroyed, so its references to the controller and the holders are safe after the await. An exception from `resolveVolume` passes through it to `outcomeOrCancelled`, which treats it as it does today.

Take a quit sheet with presentation number 3, its window closed, and an eject of a busy second volume. Today `resolve` yields `cancelled` and the window stays closed. With the change the number is 3 before and after, `isPresented` is true, the window is raised once, and the outcome is still `cancelled`. If instead no sheet is up at number 3 and the unmount presents its own, the number has moved on by the time the user cancels, so nothing is raised.

Tests should use recording surfaces whose visibility can be set. With the window hidden, a partial save for a row in the open sheet should raise it once and return true; with the window visible it should raise nothing more and still return true. A volume without a row should return false and raise nothing. For `resolve`, I would pin down the refusal with a hidden and a visible window, the user's own Cancel, and a controller built without surfaces.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace tolvane::app {
+
+namespace {
+
+// Brings back the window that carries the sheets when it was closed under a sheet that is still
+// up. A window on screen is left as it is: it is not pulled over the user's other work.
+void reopenSheetWindow(AppSurfaces* surfaces) {
+  if (surfaces == nullptr || surfaces->isMainWindowVisible()) return;
+  surfaces->raiseMainWindowForSheet();
+}
+
+}  // namespace
 
 std::string UnmountVolumeController::partialSaveMessage(const ChangingFiles& changing, bool folderBehind,
                                                         const std::optional<std::string>& notCopiedBack) {
@@ -31,6 +42,9 @@
   if (!isPresented.get()) return false;
   const auto followed = row(volumeID);
   if (!followed) return false;
+  // From here on the answer is true and the sheet alone tells the user, in either mode: its window
+  // has to be there.
+  reopenSheetWindow(surfaces_);
   // A quit that began while this save ran follows it too: the quit workflow writes its row.
   if (mode.get() == UnmountVolumeMode::appTermination) return true;
   followed->phase.set(partialSavePhase(changing, folderBehind, notCopiedBack));
@@ -39,6 +53,21 @@
 }
 
 namespace {
+
+// The holders' work for one unmount, a coroutine of the controller's scope. An unmount refused
+// because a sheet was already up brings that sheet's window back: the user sees what is in the way.
+async::Task<BusyVolumeOutcome> resolveShowingSheetInUse(const UnmountVolumeController& controller,
+                                                        UnmountHolders& holders, AppSurfaces* surfaces,
+                                                        Volume volume) {
+  // Read first: the holders' work runs at once and may present the unmount's own sheet.
+  const std::uint64_t before = controller.presentationNumber();
+  auto resolving = holders.resolveVolume(std::move(volume));
+  const BusyVolumeOutcome outcome = co_await resolving;
+  // The same number: the sheet up now was up when the unmount asked, and is not its own.
+  const bool sheetInUse = controller.isPresented.get() && controller.presentationNumber() == before;
+  if (outcome == BusyVolumeOutcome::cancelled && sheetInUse) reopenSheetWindow(surfaces);
+  co_return outcome;
+}
 
 // The busy-volume port's answer: the controller's, or `cancelled` when the controller went while
 // the unmount waited (the unmount itself stopped is stopped).
@@ -76,7 +105,9 @@
 bool UnmountVolumeController::hasBackgroundTasks() const { return holders_.isPolling() || saves_.hasRunningTasks(); }
 
 async::Task<BusyVolumeOutcome> UnmountVolumeController::resolve(Volume volume) {
-  auto resolving = scope_.call([this, volume = std::move(volume)] { return holders_.resolveVolume(volume); });
+  auto resolving = scope_.call([this, volume = std::move(volume)] {
+    return resolveShowingSheetInUse(*this, holders_, surfaces_, volume);
+  });
   return outcomeOrCancelled(std::move(resolving));
 }
 
